A level scene that ends does not hand over cleanly. If it ends before its command list is done, the shared score sequencer can go on pointing at a list that was freed with the scene. If another component has already taken over the window's events or the sub-component slot, the ending scene sends the events back to the activity and empties the slot anyway. An ending scene should leave nothing of itself on the score sequencer, and should give up only the events and the slot that nobody else has taken. Scenes that end undisturbed should behave as they do today.

A LevelScene borrows three things while it plays: a sequencer, the activity's window events and the gSubComponent slot. The destructor deals only with the events, and idle() clears the slot after `delete this`. Neither of them does anything about the sequencer, and both give things back without checking whether the scene still holds them.

The sequencer is the most serious case. play() hands `list_.data()` to setSequence(), and list_ is a member of the scene, so the pointer is good only while the scene lives. idle() deletes the scene either when the sequencer reaches kDone or when running has been cleared, and a click or a key clears running in the middle of a list. DeridiIn and SK_Transition play on gScoreKeeping->scoreSequencer(), which outlives them, so after an early end that sequencer still holds a pointer into freed memory. Whatever services it next, or reads its state before a new list is set, works from that stale list.

Sequencer already has the call for this: endSequence() ends a list only if it is the one playing, and it is meant for a holder that is about to free the list. Because it compares the list first, it does nothing harmful when a derived destructor has already started something else. The natural place for the call is ~LevelScene, since list_ is private to LevelScene and dies there. Calling it from idle() would miss a scene that is deleted directly.

The destructor has one trap. DeridiOut plays on a Sequencer that it creates for itself, and its own destructor, which runs before ~LevelScene, probably deletes it; that still has to be checked. Calling endSequence() through the sequencer member without a condition could therefore touch a deleted object. So I compare the member's address with the current score sequencer and make the call through gScoreKeeping only when they match. A private sequencer needs no such call as long as it goes together with its scene. If the score sequencer is already gone and scoreSequencer() returns null, nothing is called either.

The events have a different fault. The destructor always calls resetEventLink(activity_), even if a successor or a dialog has taken the events in the meantime. Background::eventTarget() says who has them now, so the scene can return them only when the target is itself. I also keep returning them when the target is null, because the activity gets them in that case today and I see no reason to leave the window without a receiver.

The slot follows the same rule. idle() sets gSubComponent to nullptr after the delete, which discards any successor that a derived destructor, or something it calls, has put there. I move the clearing into ~LevelScene and make it conditional on gSubComponent still being this scene. Comparing after `delete this` would mean using a pointer to a deleted object, whereas inside the destructor `this` is still valid and the derived destructor has already finished. It also means that a scene deleted directly no longer leaves its own address in the slot.

Take SK_Transition playing three commands, with a click during the second. At present running becomes 0, idle() deletes the scene, and the score sequencer keeps the address of the freed list_. With the new destructor the address matches the score sequencer, endSequence() receives list_.data(), and the sequencer lets go of the list before the memory is released.

Now take scene A, whose derived destructor creates scene B and stores it in gSubComponent. B's constructor points the events at B. At present ~LevelScene for A then points them at the activity, and idle() sets the slot to nullptr, so B is leaked and gets neither events nor idle turns. With the new code eventTarget() is B, so the events stay there, and gSubComponent is B, so the slot stays as well. When no B exists, the target and the slot are both A, the activity gets its events back and the slot becomes null, exactly as now.

Tests should pin down three things: after a scene on the score sequencer is ended in mid-list and idled, scoreSequencer()->state() is kDone; when another component takes the events before the scene is deleted, eventTarget() still names that component; and after an undisturbed scene, eventTarget() is the activity and gSubComponent is null. Ending a DeridiOut early under a memory checker would also confirm that its private sequencer is not touched after its destruction.

@@ -10,6 +10,30 @@
 #include "engine/sk_transition.h"
 #include "trinket/trinket_window.h"
 
+namespace {
+
+// Whether seq is the score sequencer, which the scenes share and which outlives them. Only the
+// address is compared: a scene that plays on a sequencer of its own may have deleted it by now.
+bool isScoreSequencer(const Sequencer* seq) {
+  return seq && gScoreKeeping && gScoreKeeping->scoreSequencer() == seq;
+}
+
+// Ends an ending scene's list on the score sequencer, which would otherwise go on pointing into
+// the freed scene. A list on the scene's own sequencer needs no end: the two go together.
+void endSharedList(const Sequencer* seq, const SequencerEvents* list) {
+  if (isScoreSequencer(seq)) gScoreKeeping->scoreSequencer()->endSequence(list);
+}
+
+// Passes the window's events from an ending scene to its activity, unless another component (a
+// successor or a dialog) has taken them since.
+void returnEvents(Background* background, const PComponent* scene, PComponent* activity) {
+  const PComponent* const target = background->eventTarget();
+  if (target && target != scene) return;
+  background->resetEventLink(activity);
+}
+
+}  // namespace
+
 LevelScene::LevelScene(Sequencer* seq) {
   sequencer = seq;
   activity_ = gScoreKeeping ? gScoreKeeping->activityComponent() : nullptr;
@@ -18,13 +42,17 @@
 }
 
 LevelScene::~LevelScene() {
-  if (background) background->resetEventLink(activity_);
+  // The list goes with the scene, which a click or a key may have ended in the middle of it.
+  endSharedList(sequencer, list_.data());
+  if (background) returnEvents(background, this, activity_);
+  // A successor that is already in place stays.
+  if (gSubComponent == this) gSubComponent = nullptr;
 }
 
 void LevelScene::idle() {
   if (running && sequencer->state() != Sequencer::kDone) return;
+  // The destructor gives back the sequencer, the events and the sub-component's place.
   delete this;
-  gSubComponent = nullptr;
 }
 
 long LevelScene::nextDue() const {
@@ -37,6 +65,7 @@
   const std::size_t n = std::min(commands.size(), list_.size() - 1);
   std::copy_n(commands.begin(), n, list_.begin());
   list_[n] = SequencerEvents{};
+  // The sequencer keeps this pointer: the destructor ends the list if it still plays then.
   sequencer->setSequence(list_.data());
 }
 
